Several GUI failures leave no trace. A default sound whose sample does not load stays silent, both when it is set and after an audio restart. A control that does not fit in the full control table disappears. Focusing an empty handle just returns false, and a navigation link to an id that no control has does nothing. Each of these should print a line on standard error with enough detail to find the cause, including what fills the table when it is full. A game that runs without sound should not produce sound messages. Results and behaviour must stay the same.

The places I care about share one weakness: they detect a failure, return false or -1, and say nothing. The return value is right for the caller, but whoever maintains a layout or a skin only sees a missing button, a silent click or a direction key that does nothing. The detail that would explain it is in local variables at that moment and is lost on return.

Sounds are the first case. SetDefaultSound stores the name, then loads the sample and assigns the index only if LoadSample succeeds. ResolveSounds repeats the same test for each stored name after a restart. In both, a failed load leaves -1 in m_defaultSounds, which is also what an intentionally empty name gives. A misspelled file name and "no sound wanted" therefore look identical afterwards.

Take SOUND_SELECT with the name "click.wav" and a LoadSample that returns false. Under the present lines the slot holds -1 and nothing is printed. Under the new lines the slot still holds -1, and standard error gets: gui: default sound select: sample "click.wav" did not load. With an empty or null name, both versions give -1 without a message.

Because the two loads are the same operation, I put the load and its message in one file-local function, LoadDefaultSample, and let both places assign its result. The alternative is to write the message twice, and then the two texts and the two conditions for printing could drift apart. The function keeps the existing order of tests: name present, g_audio present, then LoadSample. In SetDefaultSound the name is still stored before the load, so a failed sound is tried again on the next restart.

A game that runs without sound needs care. The audio system answers its calls even when it is disabled or could open no output, and LoadSample probably fails then for every name. Up to five messages about sounds nobody expects to hear would be noise. So the message is printed only when IsDisabled is false and GetSoundDevice gives a device. That condition guards the message alone; the load is attempted exactly as before.

The message names the sound by its role, because an index such as 3 means little to somebody reading a skin file. The role names sit in an array that follows the order of EDefaultSound. A static_assert compares the length of the array with SOUND_COUNT, so a sound added to the enum without a name stops the build instead of reading past the end of the array.

The full table is the second case. When FindFreeHandle gives a negative value, AddControl deletes the control and returns false. Knowing that the table is full is only half of what is needed, since with 1024 entries the likely cause is that some screen opens windows and never closes them. LogTableFull therefore counts the windows, the top-level windows among them that are on no layer, and the other controls. It runs before the delete, because it also reads the type, id and owner of the control that is being dropped.

For example, suppose the table holds 60 windows, 5 of them top-level and on no layer, and 964 other controls, and a control of type 3 with id 12 and owner 0 arrives. Today the caller gets false and that is all. With the change the caller still gets false, and the line reads: gui: control table full: 60 windows (5 top-level on no layer), 964 other controls; dropped type 3, id 12, owner 0. Top-level windows on no layer are worth their own number, since they are probably not drawn and are easy to forget. The id can be -1 if the creating code assigns it only after AddControl, which is why the type and owner are printed too.

The scan visits all the entries for each dropped control, but it happens only on a failed add, so its cost does not matter. A large layout loaded into a full table prints one line per dropped control. I accept that, because each line names a different missing control.

SetFocus is the third case. If GetControl gives null for a handle other than -1, it returns false and leaves m_focus as it was. The new message gives the handle, the handle's generation and the unchanged m_focus. The generation counts the controls a handle has held, so 0 means the handle was never used or lies outside the table, while a larger number points to a stale handle whose control has been closed. I do not report a control that exists but declines the focus, because a window with nothing focusable in it may do that quite normally.

Navigation is the fourth case. FindNavigationTarget returns -1 when the id it looks up belongs to no control, and the control's own navigation passes in its link for the action. A wrong id in a layout thus shows up as a key press without effect. The message names the action, the control that holds the link and the missing id. If the chain has already passed disabled controls, the broken link belongs to the last one in visited and not to from, so I take the name from there. Nothing in this const function calls back into screen code, as far as I can tell, so that handle should still resolve. A chain that comes back on itself is not reported, because it depends on which controls are disabled at the moment and is not necessarily a layout mistake.

For the destination I choose standard error. The renderer has a PrintToConsole, but it is protected, so the manager cannot call it, and opening it up would mean changing another class for the sake of four messages. Standard error also works when no console has been opened, which suits the tests. A small variadic function, LogGui, adds the prefix "gui: " and the line end, and it carries the printf format attribute that the renderer and font headers already use, so a wrong argument is caught at compile time.

The log functions can all live in the anonymous namespace, because they need only public members: GetControl on the manager, and GetType, GetParent, GetLayer and the id and owner getters on the controls. The header stays as it is, and so does everything that includes it. The only new includes are cstdarg and cstdio.

A test should capture standard error and pin down four things. Filling the table and adding one more control gives false, handle -1 and one line whose two main counts add up to MAX_CONTROLS. SetFocus on an empty handle returns false, leaves GetFocusHandle unchanged and prints that handle. A link to an unknown id gives -1 and names the control that holds the link, also when a disabled control lies between. With the audio disabled, SetDefaultSound with a bad name prints nothing, and GetDefaultSound gives what it gives today.

@@ -20,6 +20,8 @@
 #include "presentation/gui/GuiWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 // Set by the constructor and cleared by the destructor only if it still points at that manager.
@@ -31,6 +33,64 @@
 {
     // For example, -1 becomes 0 and 7 becomes 3.
     return std::clamp(layer, 0, CGuiManager::LAYER_COUNT - 1);
+}
+
+// What each default sound is called in messages, in the order of EDefaultSound.
+constexpr const char* DEFAULT_SOUND_NAMES[] = {"select", "backout", "incdec", "navigate", "alert"};
+static_assert(std::size(DEFAULT_SOUND_NAMES) == CGuiManager::SOUND_COUNT, "every default sound needs a name");
+
+void LogGui(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on standard error, which works with or without an open console.
+void LogGui(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("gui: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The sample of a default sound; -1 when it has no name, there is no audio system or the load
+// fails.
+int LoadDefaultSample(int which, const char* fileName)
+{
+    if (!fileName || !*fileName || !g_audio)
+        return -1;
+    int index = -1;
+    if (g_audio->LoadSample(fileName, index))
+        return index;
+    // A game that runs silent misses no sound, so only a working output makes this worth a line.
+    if (!g_audio->IsDisabled() && g_audio->GetSoundDevice())
+        LogGui("default sound %s: sample \"%s\" did not load", DEFAULT_SOUND_NAMES[which], fileName);
+    return -1;
+}
+
+// Reports what occupies the full table, since the usual cause is windows that are never closed,
+// and which control found no room.
+void LogTableFull(const CGuiManager& gui, const CGuiControl& dropped)
+{
+    int windows = 0;
+    int offLayer = 0;
+    int others = 0;
+    for (int i = 0; i < CGuiManager::MAX_CONTROLS; ++i)
+    {
+        const CGuiControl* control = gui.GetControl(i);
+        if (!control)
+            continue;
+        if (control->GetType() != GUI_TYPE_WINDOW)
+        {
+            ++others;
+            continue;
+        }
+        ++windows;
+        if (!control->GetParent() && static_cast<const CGuiWindow*>(control)->GetLayer() < 0)
+            ++offLayer;
+    }
+    LogGui("control table full: %d windows (%d top-level on no layer), %d other controls; "
+           "dropped type %d, id %d, owner %d",
+           windows, offLayer, others, dropped.GetType(), dropped.GetControlId(), static_cast<int>(dropped.GetOwner()));
 }
 } // namespace
 
@@ -112,9 +172,7 @@
     m_defaultSounds[which] = -1;
     // The name is kept even when loading fails, so ResolveSounds tries it again after a restart.
     m_defaultSoundNames[which] = fileName ? fileName : "";
-    int index = -1;
-    if (fileName && *fileName && g_audio && g_audio->LoadSample(fileName, index))
-        m_defaultSounds[which] = index;
+    m_defaultSounds[which] = LoadDefaultSample(which, fileName);
 }
 
 int CGuiManager::GetDefaultSound(EDefaultSound which) const
@@ -126,12 +184,7 @@
 {
     // The restarted audio system has no samples: look the names up again.
     for (int i = 0; i < SOUND_COUNT; ++i)
-    {
-        m_defaultSounds[i] = -1;
-        int index = -1;
-        if (!m_defaultSoundNames[i].empty() && g_audio && g_audio->LoadSample(m_defaultSoundNames[i].c_str(), index))
-            m_defaultSounds[i] = index;
-    }
+        m_defaultSounds[i] = LoadDefaultSample(i, m_defaultSoundNames[i].c_str());
     // Windows are skipped; every other control reloads its own samples.
     for (CGuiControl* control : m_controls)
         if (control && control->GetType() != GUI_TYPE_WINDOW)
@@ -227,6 +280,8 @@
     int free = FindFreeHandle();
     if (free < 0)
     {
+        // Reported first, because the message reads the control.
+        LogTableFull(*this, *control);
         // The control is deleted here, so a caller must not use its pointer after a false result.
         delete control;
         return false;
@@ -412,7 +467,12 @@
     }
     CGuiControl* next = GetControl(handle);
     if (!next)
-        return false;
+    {
+        // Generation 0 means the handle never held a control; a higher one suggests a stale handle.
+        LogGui("SetFocus: handle %d holds no control (generation %u); focus handle stays %d", handle,
+               static_cast<unsigned>(GetHandleGeneration(handle)), m_focus);
+        return false;
+    }
     if (CGuiControl* old = GetControl(m_focus))
     {
         // Leaving an edit box hands the keyboard back to the game.
@@ -448,7 +508,13 @@
         int handle = FindControlNear(from, id);
         CGuiControl* control = GetControl(handle);
         if (!control)
+        {
+            // The broken link belongs to the last disabled control passed, or to `from` itself.
+            const CGuiControl* linking = visited.empty() ? &from : GetControl(visited.back());
+            LogGui("action %d: control id %d links to id %d, which no control has", action,
+                   linking ? linking->GetControlId() : -1, id);
             return -1;
+        }
         if (control->IsEnabled())
             return handle;
         if (std::find(visited.begin(), visited.end(), handle) != visited.end())
